Converting a subtitle to UTF-8 is harder to follow than it needs to be. Whether a line is already UTF-8 is worked out twice for the same text, so two loops must keep asking the same question. The choice of encoding mixes two unrelated ways of choosing, by the language and by the detector. Whether the detector's answer is usable is judged away from where that answer is obtained. Please simplify this so that each decision is made in one place. The converted text and the encoding reported for it must stay as they are for every input.

ConvertToUtf8 handles a text without a usable byte-order mark line by line. It cuts the bytes with Lines, gathers the lines that are not well-formed UTF-8 into foreign, asks EncodingOf for one encoding that reads all of them, and then goes over the lines again to build the result. Both passes call IsWellFormedUtf8 on every line. The second pass depends on getting the same answers as the first, because the encoding was chosen from the lines the first pass rejected, yet the code only implies that link by repeating the call.

The other awkward part is EncodingOf. It first tries the usual code pages of the language and keeps the best one, and when there is none it turns to the detector. These two halves share nothing but the bytes. The second half also finishes work that belongs to DetectedEncoding: that function returns a plain string, empty when it cannot tell, and the caller then has to exclude the empty string, "ASCII" and "UTF-8" and check that Decoded accepts the bytes. So "no answer" is an empty string in one function and std::nullopt in the next.

For the lines, I let Lines record the verdict as it cuts. Each element becomes a small struct, TextLine, holding the bytes and an isUtf8 flag, and both loops read the flag. The alternative is to merge the two loops into one, but that cannot work: the encoding is chosen from all foreign lines together, so no line can be converted before the last one has been seen. Keeping a separate vector of flags beside the lines would work, but it would create two sequences that have to stay in step.

For the encoding, I make DetectedEncoding return an optional that is filled only when the answer is usable, and I reduce EncodingOf to its language half under the name UsualEncoding. ConvertToUtf8 then states the order itself: the usual encoding first, and the detected one if there is none. I considered keeping EncodingOf as a thin wrapper around the two, but it would have a single caller and hold only that fallback, which reads well enough where it is used.

Take the bytes "Dobro\n" followed by "\xE8\n" with the language HRV. The first line is ASCII and therefore UTF-8. The second is not, because 0xE8 opens a multi-byte sequence and a line feed follows. Under the present lines IsWellFormedUtf8 runs four times, twice for each line, and foreign is "\xE8\n". Assuming windows-1250 is the first usual page for Croatian, which is probably so, it reads the byte as "č". Any other page replaces it only by reading more of the language's letters. The result is "Dobro\nč\n", reported as windows-1250. Under the new lines foreign, the encoding and the text are the same, and IsWellFormedUtf8 runs twice in this part.

Now take a language without usual pages and bytes for which the detector names windows-1251. Today DetectedEncoding returns that name, and EncodingOf accepts it if Decoded can read the bytes. Afterwards UsualEncoding returns nothing, because its loop has no page to try, and DetectedEncoding makes the same Decoded check before returning the name. If the detector says "ASCII" instead, EncodingOf currently rejects it and ConvertToUtf8 returns the bytes unchanged with an empty encoding. The new path gives the same result, with the rejection made inside DetectedEncoding.

Inside the page loop I name the page's string once as encoding, where the present code builds std::string(page) in three places. I keep the early return for a language without letters. The comparison below it would still pick the first readable page, since every count would be zero, but dropping the return would decode the foreign lines with the remaining pages for no benefit. The strict comparison stays as well, so a tie still goes to the earlier page.

One branch looks redundant and must remain: the one that returns the original bytes when a single line cannot be decoded although all foreign lines together could. Decoding a joined run and decoding its pieces are not guaranteed to agree for every encoding a detector might name, so giving up on the whole text is still the right answer there.

Lifetimes need a brief look. TextLine holds a string_view into the caller's bytes, just as the present vector elements do, and the vector does not outlive ConvertToUtf8. The charset pointer belongs to the detector, so DetectedEncoding has to copy it into a std::string while the detector is alive, and it does so before judging it.

Everything that changes is internal to the conversion, so callers such as the download run need no adjustment. The tests already convert a mixed text for HRV and a windows-1251 text for a language code of XXX, which exercise the per-line flag and the path to the detector. They should pass unchanged. If I were to pin down one more case, it would be a mixed text whose last line is foreign and has no line feed, checking both the bytes and the reported encoding.

@@ -37,24 +37,37 @@
     return text.toStdString();
 }
 
-// What the detector makes of `bytes`; empty when it cannot tell, or when there is no
-// detector (it could not be made: out of memory), and the text is then left as it came.
-std::string DetectedEncoding(std::string_view bytes) {
+// The encoding the detector names for `bytes`, if it reads them without a character no
+// subtitle holds. None when it does not, when the detector cannot tell or says ASCII or
+// UTF-8, or when there is no detector (it could not be made: out of memory); the text is
+// then left as it came.
+std::optional<std::string> DetectedEncoding(std::string_view bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
     if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
-        return {};
+        return std::nullopt;
     uchardet_data_end(detector.get());
     const char* charset = uchardet_get_charset(detector.get());
-    return charset ? charset : "";
+    const std::string detected = charset ? charset : "";
+    if (detected.empty() || detected == "ASCII" || detected == "UTF-8" ||
+        !Decoded(bytes, detected.c_str()))
+        return std::nullopt;
+    return detected;
 }
 
+// A line of a text with its line feed, and whether it is well-formed UTF-8.
+struct TextLine {
+    std::string_view bytes;
+    bool isUtf8;
+};
+
 // `bytes` cut after each line feed; the last line may have none.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+std::vector<TextLine> Lines(std::string_view bytes) {
+    std::vector<TextLine> lines;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-        lines.push_back(bytes.substr(0, end));
+        const std::string_view line = bytes.substr(0, end);
+        lines.push_back({line, IsWellFormedUtf8(line)});
         bytes.remove_prefix(end);
     }
     return lines;
@@ -74,33 +87,27 @@
     return count;
 }
 
-// The encoding that reads `bytes` without a character no subtitle holds: of the language's
-// usual code pages, the one that reads the most letters of the language (LanguageLetters),
-// the first of them when it names none or on a tie; else the one the detector names; none
-// when neither does.
-std::optional<std::string> EncodingOf(std::string_view bytes, std::string_view languageCode) {
+// Of the language's usual code pages that read `bytes` without a character no subtitle
+// holds, the one that reads the most letters of the language (LanguageLetters), the first
+// of them when it names none or on a tie; none when no page reads them.
+std::optional<std::string> UsualEncoding(std::string_view bytes, std::string_view languageCode) {
     const std::string_view letters = LanguageLetters(languageCode);
     std::optional<std::string> best;
     std::size_t bestLetters = 0;
     for (const std::string_view page : UsualCodePages(languageCode)) {
-        const std::optional<std::string> text = Decoded(bytes, std::string(page).c_str());
+        const std::string encoding(page);
+        const std::optional<std::string> text = Decoded(bytes, encoding.c_str());
         if (!text)
             continue;
         if (letters.empty())
-            return std::string(page);
+            return encoding;
         const std::size_t count = LetterCount(*text, letters);
         if (!best || count > bestLetters) {
-            best = std::string(page);
+            best = encoding;
             bestLetters = count;
         }
     }
-    if (best)
-        return best;
-    const std::string detected = DetectedEncoding(bytes);
-    if (!detected.empty() && detected != "ASCII" && detected != "UTF-8" &&
-        Decoded(bytes, detected.c_str()))
-        return detected;
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -115,22 +122,24 @@
     }
     // Lines that are UTF-8 stay as they are; the others, all of one code page, are converted:
     // a text of one code page throughout, or one joined from a UTF-8 file and an older one.
-    const std::vector<std::string_view> lines = Lines(bytes);
+    const std::vector<TextLine> lines = Lines(bytes);
     std::string foreign;
-    for (const std::string_view line : lines) {
-        if (!IsWellFormedUtf8(line))
-            foreign += line;
+    for (const TextLine& line : lines) {
+        if (!line.isUtf8)
+            foreign += line.bytes;
     }
     if (foreign.empty())
         return {std::string(bytes), "UTF-8"};
-    const std::optional<std::string> encoding = EncodingOf(foreign, languageCode);
+    std::optional<std::string> encoding = UsualEncoding(foreign, languageCode);
+    if (!encoding)
+        encoding = DetectedEncoding(foreign);
     if (!encoding)
         return {std::string(bytes), {}};
     std::string text;
-    for (const std::string_view line : lines) {
-        if (IsWellFormedUtf8(line)) {
-            text += line;
-        } else if (std::optional<std::string> decoded = Decoded(line, encoding->c_str())) {
+    for (const TextLine& line : lines) {
+        if (line.isUtf8) {
+            text += line.bytes;
+        } else if (std::optional<std::string> decoded = Decoded(line.bytes, encoding->c_str())) {
             text += *decoded;
         } else {
             return {std::string(bytes), {}};
